Dialogs and menus opened by the kit say too little about themselves to the desktop. A dialog names the window it was given as its owner, and in a plug-in that is usually a window embedded inside the host's. Window managers only know the host's top-level window, so the dialog can slip behind it. Dialogs and pop-up menus also never say what kind of window they are. Dialogs should belong to the managed window that holds the given one, when there is one. Dialogs and pop-ups should both declare their kind. An owner that no longer exists must not keep a dialog from opening.

When `create` makes a top-level window, it hands `topLevel->transientFor` to `puglSetTransientParent` exactly as it came. pugl most likely writes that id into the `WM_TRANSIENT_FOR` property, which is how a window manager learns that one window has to stay above another. The header promises exactly this: the dialog is kept above `transientFor` when that is a window id.

The weak point is which id arrives. In a plug-in, the window at hand is usually the editor's own child or the window the host gave for it, and both sit somewhere inside the host's top-level window. The X conventions expect `WM_TRANSIENT_FOR` to name another top-level window. A window manager keeps records only for the windows it manages, so an id from deeper in the tree usually matches nothing it knows and the request is ignored. The dialog can then end up behind the host, while the host appears frozen because a modal loop is still waiting on that dialog.

The second gap is that neither kind of window says what it is. After `puglRealize`, a top-level window goes straight to `puglShow`. A pop-up gets `override_redirect` and `save_under`, and nothing in this code sets `_NET_WM_WINDOW_TYPE`. A tiling window manager may therefore tile a file chooser like a document window, and a compositor cannot tell a menu from any other unmanaged window when it picks shadows and animations.

For the owner, I want to walk up the tree from the given id until I reach the window the window manager manages. ICCCM window managers mark each client they manage with a `WM_STATE` property, so the first window on the way up that carries it is the one to name. I look at the given window before any ancestor, so a caller that already passes a managed top-level window gets the same id back.

I prefer this to taking the topmost ancestor below the root. Under a reparenting window manager, that ancestor is the decoration frame, which belongs to the window manager and is not a client either. It would also change the result where no window manager runs. With the `WM_STATE` test, a server without a window manager has no marked window and the dialog keeps the id it was given, which is what callers get today.

Asking callers to pass the right id is the other option, but each of them would have to do the same walk, and they would need a connection of their own to do it. `create` already has the dialog's connection, so the lookup belongs there.

The part that needs care is the error trap. At the end, `create` treats any failure since the trap began as a sign that our window could not be made as asked, and then it calls `freeView`. The lookup asks about a window that belongs to someone else and may be gone already. If its `BadWindow` counted there, a stale owner would stop the dialog from opening. Today a stale id is merely handed on to pugl, so that would be a regression.

A nested trap around the lookup looks like the obvious answer, since traps are allowed to nest. The trap's description says that it notes the errors of its connection that its thread reads for as long as it lives, which leaves open whether an enclosing trap also counts what an inner one saw. I do not want the dialog to rest on that point. Instead, I hold the trap in a `std::optional` and start it afresh after the lookup. Before the lookup I ask `failed()`. If something had already gone wrong, I keep the old trap, so an earlier failure still leads to `freeView` at the end. `emplace` destroys the old trap before it constructs the new one, so the order of traps on this thread stays correct. Both lookup calls wait for their replies, so none of their errors can arrive late in the new trap.

Take a host window 0x3000005 that carries `WM_STATE`, with an editor window 0x4200001 inside it, and a dialog opened for 0x4200001. The present code passes 0x4200001 to `puglSetTransientParent`. With the lookup, 0x4200001 has no `WM_STATE`, `XQueryTree` gives 0x3000005 as its parent, and that window has the property. The dialog is therefore transient for 0x3000005, which the window manager knows.

Now take an id that names nothing, say 0x7. The property request fails, so the window counts as unmarked. `XQueryTree` then returns zero and the walk stops, and 0x7 comes back unchanged. The trap starts over, pugl receives the same 0x7 as it does today, and the dialog is judged only by the requests that follow. The walk ends the same way if an ancestor disappears midway. When it passes the root, the parent is `None` and the loop finishes. If no client has ever interned `WM_STATE`, no window can carry it, so `XInternAtom` with `True` lets the function return before any other request.

For the kinds I use the EWMH names, `_NET_WM_WINDOW_TYPE_DIALOG` for top-level windows and `_NET_WM_WINDOW_TYPE_POPUP_MENU` for pop-ups. Both are written after `puglRealize`, when the window exists, and before `puglShow`, because a window manager reads the type when the window is mapped. `PropModeReplace` means the result holds even if pugl writes a type of its own. Xlib expects format 32 data as an array of long, which an `Atom` already is. A child window inside a host gets no type, since no window manager handles it.

I leave out `_NET_WM_STATE_MODAL`. The chooser does run its own loop with `waitAndIdle`, but `TopLevel` does not say that every dialog is modal, and a modal state would tell the window manager to block the host's window. That is a decision for the caller. One point still has to be checked: pugl may also use the transient parent to pick an initial position, in which case the dialog would be placed relative to the host window instead of the editor.

Tests can cover this without a real window manager. A test creates a window under the root, sets `WM_STATE` on it, puts a child inside, opens a dialog for the child and expects `XGetTransientForHint` to name the outer window. The same arrangement without `WM_STATE` must give the child's id. A dialog for a destroyed window must still report `isOpen()`. Reading `_NET_WM_WINDOW_TYPE` back from a dialog and from a pop-up pins down the two kinds.

@@ -1,5 +1,6 @@
 #include "platform/gui/x11_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cairo.h>
 // This copy of pugl declares its functions without C linkage of their own.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/gui/x11_error_trap.h"
@@ -125,6 +127,52 @@
     return *worlds;
 }
 
+// Whether `window` has this property, of whatever type; false too when the window is gone.
+bool hasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // None of the value is asked for: the type alone tells whether the property is there.
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &left, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// The window a window manager knows that holds `window`: itself or the nearest ancestor with
+// WM_STATE, which a window manager sets on each window it manages. A plug-in's window lies
+// inside its host's, and a window manager makes nothing of a dialog that is transient for
+// such an inner window. `window` itself when there is none (no window manager runs, or the
+// window is gone). Its requests may fail: they are made under a trap.
+Window managedWindow(Display* display, Window window) {
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (state == None) return window;  // no client ever named it, so no window has it
+    Window at = window;
+    while (at != None) {
+        if (hasProperty(display, at, state)) return at;
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, at, &root, &parent, &children, &count)) break;
+        if (children) XFree(children);
+        at = parent;  // None above the root
+    }
+    return window;
+}
+
+// Tells the window manager and the compositor what kind of window this is, by the name of
+// one of the types of _NET_WM_WINDOW_TYPE. They read it when the window is shown, so it is
+// set before.
+void setWindowType(Display* display, Window window, const char* typeName) {
+    const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom type = XInternAtom(display, typeName, False);
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&type), 1);
+}
+
 // Waits up to `seconds` (with no end when negative) for the server to send something, or to
 // go away: the wait is on the socket, so that nothing is read from a server that went.
 // Events read already come first.
@@ -210,8 +258,10 @@
     // process's one lock.
     XlibLock lock;
     // A connection being opened has no Display yet: the trap takes what this thread reads
-    // until it has.
-    XErrorTrap trap(popup && popup->sameConnectionAs ? popup->sameConnectionAs->display_ : nullptr);
+    // until it has. It can be started over, for requests whose failure says nothing of the
+    // window being made.
+    std::optional<XErrorTrap> trap(std::in_place,
+                                   popup && popup->sameConnectionAs ? popup->sameConnectionAs->display_ : nullptr);
     if (popup && popup->sameConnectionAs) {
         world_ = popup->sameConnectionAs->world_;
         display_ = popup->sameConnectionAs->display_;
@@ -221,7 +271,7 @@
         world_ = puglNewWorld(PUGL_MODULE, 0);
         if (!world_) return;
         display_ = static_cast<Display*>(puglGetNativeWorld(world_));
-        trap.cover(display_);
+        trap->cover(display_);
         X11WindowEvents::watchConnection(*this);
         puglSetClassName(world_, "Quarvin");
     }
@@ -238,7 +288,15 @@
                     static_cast<PuglSpan>(std::min(height, 10000)));
     if (topLevel) {
         puglSetWindowTitle(view, topLevel->title ? topLevel->title : "");
-        if (topLevel->transientFor) puglSetTransientParent(view, static_cast<PuglNativeView>(topLevel->transientFor));
+        if (topLevel->transientFor) {
+            // The lookup may ask about a window that is gone already, which must not keep the
+            // dialog from opening: the trap starts over after it, unless something had failed
+            // before, which still counts at the end.
+            const bool failedBefore = trap->failed();
+            const Window owner = managedWindow(display_, static_cast<Window>(topLevel->transientFor));
+            if (!failedBefore) trap.emplace(display_);
+            puglSetTransientParent(view, static_cast<PuglNativeView>(owner));
+        }
         focusOnShow_ = true;
     } else if (!popup) {
         puglSetParentWindow(view, static_cast<PuglNativeView>(parent));
@@ -250,7 +308,11 @@
     view_ = view;
     window_ = puglGetNativeView(view_);
     X11WindowEvents::watch(*this);
+    // A child inside a host's window is no window manager's business, and gets no type.
+    if (topLevel) setWindowType(display_, window_, "_NET_WM_WINDOW_TYPE_DIALOG");
     if (popup) {
+        // No window manager places it, but a compositor still draws it by its type.
+        setWindowType(display_, window_, "_NET_WM_WINDOW_TYPE_POPUP_MENU");
         popup_ = true;
         // Placed where asked and shown at once, without a window manager's say.
         XSetWindowAttributes attributes{};
@@ -264,7 +326,7 @@
     // its child finds it. When it could not be made as asked (its parent went meanwhile, or
     // could hold no such child), it is not open.
     XSync(display_, False);
-    if (trap.failed()) {
+    if (trap->failed()) {
         XWindowAttributes attributes;
         if (connected() && !XGetWindowAttributes(display_, window_, &attributes)) gone_ = true;
         freeView();
